`printf` can print a number in binary, octal or hexadecimal, but it has no way to mark the base, so a bare `10` on the console is ambiguous. A prefix typed into the format does not follow space fill. Please support the `#` flag, written directly after `%` or `%l` and before `-`, which is not a flag today. Non-zero values should get `0b`, `0`, `0x` or `0X` to suit the conversion. The prefix counts towards the width, follows space fill and precedes zero fill. Zero and the other conversions print as they do without the flag.

Number conversions in `lp_Print` go through a single call to `format_number`, which receives the value, the base, the sign, the width, the adjustment, the pad character and the letter case. None of these arguments says that the base should be visible. A value of 16 under `%x`, a value of 8 under `%o` and a value of 2 under `%b` therefore all come out as `10`. On a boot console, where addresses and register values probably stand next to decimal counts, that is a real ambiguity.

A caller can type the prefix into the format, and with zero fill that works: `0x%08x` looks right. It breaks with space fill, because the literal text is emitted before the field. With the value 0x1f, `0x%8x` gives `0x`, then six spaces, then `1f`. The prefix is detached from its digits, and the column is ten characters wide instead of eight. Only the code that knows where the fill goes can place the prefix properly, so this belongs in the engine.

The conventional spelling is the `#` flag. At present the parser accepts an optional `l` and then looks for `-`, and its comment says that whatever comes out of order is the conversion. So `#` in `%#x` is taken as the conversion character. It is not one of the number conversions, and probably ends up on the console as itself, followed by the `x`. Treating it as a flag changes that behaviour, which is the point of the request. I do not know of a caller that relies on the current result: the loader's own formatted number uses `%08x`.

The parser has a strict order, and I want to keep that rather than turn it into a loop over flags. I put `#` after the optional `l` and before `-`, so `%#08x`, `%#-10x` and `%l#x` all work. `%-#10x` does not become valid, because `#` is then out of order, exactly as the existing rule says. The comment that lists the order has to name the new flag.

The choice of prefix depends on the conversion character and the value. `b` gives `0b`, `o` and `O` give `0`, `x` gives `0x` and `X` gives `0X`, so the prefix matches the case of the digits. Zero gets no prefix, as in C, and this also avoids printing `00` for an octal zero. The decimal conversions get an empty prefix, so `%#d` prints the same as `%d`. Since `negative` can only be set for `d` and `D`, a sign and a non-empty prefix never meet in one field.

The tempting alternative is an extra parameter on `format_number`. That function is declared in the console header and the tests call it directly with its current argument list, so I leave its signature alone. Instead, a small local function formats the number a few characters into the field, giving it the width that remains after the prefix, and then writes the prefix in front. The returned length is the prefix length plus the number's length, which equals the larger of the requested width and the prefixed number.

That layout is immediately right for zero fill and for left adjustment, because in both cases the prefix belongs at the very start of the field. Space fill on the right-adjusted side needs one more step. The reserved characters at the start become spaces, the code skips forward to the first character that is not a space, and the prefix goes directly before it. The skip always ends, because a formatted number has at least one digit.

Taking the value 0x1f as an example, `%#8x` reserves two characters and formats the number in six, giving four spaces and `1f`. After the prefix is placed the field reads as four spaces and `0x1f`, eight characters in total. `%#08x` gives `0x00001f`, also eight characters, and `%#-8x` gives `0x1f` followed by four spaces. `%#x` has no width to share out, so it prints `0x1f`.

Two bounds need care. The remaining width must not go below zero, so I use 0 whenever the width does not exceed the prefix length. This also avoids subtracting from a width that is already negative after its conversion to `int32_t`. The longest prefixed number is 32 binary digits plus `0b`, which is 34 characters, still far below `PRINT_FIELD_MAX`. The existing check on the width alone therefore remains sufficient, but the comment that says 33 must change.

Without the flag I keep the direct call to `format_number` with the same arguments, so ordinary conversions take the path they take now. Tests should pin down each prefix, zero under every prefixed base, all three fill styles, and a width smaller than the prefixed number. They should also check that `%#d` with a negative value matches `%d`, that a full 32-digit binary value comes out whole, and that a field of exactly 256 characters is still accepted.

@@ -36,6 +36,50 @@
 	return 0;
 }
 
+// What '#' puts in front of a number: its base, as C source writes it. Zero
+// and the decimal conversions have none.
+const char* number_prefix(char conversion, uint32_t value)
+{
+	if (value == 0)
+		return "";
+	switch (conversion) {
+	case 'b':
+		return "0b";
+	case 'o':
+	case 'O':
+		return "0";
+	case 'x':
+		return "0x";
+	case 'X':
+		return "0X";
+	}
+	return "";
+}
+
+// format_number with a prefix that counts towards the width: it stands after
+// space fill but before zero fill.
+int32_t format_prefixed(char* field, const char* prefix, uint32_t value, uint32_t base, uint32_t negative,
+                        int32_t width, uint32_t left_adjust, char pad, uint32_t upper_case)
+{
+	int32_t prefix_length = 0;
+	while (prefix[prefix_length] != '\0')
+		prefix_length++;
+
+	// The number gets what the prefix leaves of the width.
+	char* number = field + prefix_length;
+	int32_t rest = width > prefix_length ? width - prefix_length : 0;
+	int32_t length = format_number(number, value, base, negative, rest, left_adjust, pad, upper_case);
+
+	// Space fill on the left moves in front of the prefix.
+	for (int32_t i = 0; i < prefix_length; i++)
+		field[i] = ' ';
+	while (*number == ' ')
+		number++;
+	for (int32_t i = 0; i < prefix_length; i++)
+		number[i - prefix_length] = prefix[i];
+	return prefix_length + length;
+}
+
 } // namespace
 
 // Built backwards from the least significant digit, then put in order by one
@@ -88,11 +132,16 @@
 		if (*format == '\0')
 			break;
 
-		// 'l', '-', '0', width, then precision: each at most once and only
+		// 'l', '#', '-', '0', width, then precision: each at most once and only
 		// in this order; whatever comes out of order is the conversion.
 		format++;
 		if (*format == 'l')
 			format++;
+		bool alternate = false;
+		if (*format == '#') {
+			alternate = true;
+			format++;
+		}
 		uint32_t left_adjust = 0;
 		if (*format == '-') {
 			left_adjust = 1;
@@ -125,7 +174,7 @@
 		int32_t length;
 		if (base != 0) {
 			// The field is the larger of the width and the number's own
-			// characters, which are at most 33: it is too long exactly when
+			// characters, at most 34 with a prefix: it is too long exactly when
 			// the width is.
 			if (width > PRINT_FIELD_MAX)
 				fatal_stop(output, argument);
@@ -133,7 +182,11 @@
 			uint32_t negative = (conversion == 'd' || conversion == 'D') && static_cast<int32_t>(value) < 0;
 			if (negative)
 				value = 0u - value;
-			length = format_number(field, value, base, negative, width, left_adjust, pad, conversion == 'X');
+			if (alternate)
+				length = format_prefixed(field, number_prefix(conversion, value), value, base, negative, width,
+				                         left_adjust, pad, conversion == 'X');
+			else
+				length = format_number(field, value, base, negative, width, left_adjust, pad, conversion == 'X');
 		} else {
 			// Character and string fields: space fill, text never cut.
 			const char* text;
